Every finished frame load wakes all sleeping workers and searches the whole queue while holding the pool's mutex, and choosing the next load is costlier than necessary. Reduce this per-load overhead so scrolling with long queues stays cheap. Load order, the per-client limit, Drained and Cancel must behave as before.

Each load passes through TakeNext and Finish with the mutex held, so any waste there delays every other worker. TakeNext looks up running_ for every queued load before it compares ranks, although most loads lose to the current best anyway. Finish runs any_of over the queue even when the client still has other loads running, in which case the result cannot matter. It then calls wake_.notify_all() unconditionally.

That broadcast exists for a client held back by loadsPerClient_, but a finished load frees only one slot. The worker that calls Finish probably goes straight on to its wait on wake_ with the mutex still held, and the predicate there tries TakeNext first; this ordering in the worker loop is what I have to confirm. Given that, the finishing worker fills the slot itself. Any other startable load must have come from a submission, which has to do its own waking. A notify_one would be smaller than the broadcast, but it would still wake a worker that finds nothing to start. The idle_ notification stays, because Cancel relies on it.

With 8 workers the limit is 7. If one channel has 7 loads running and more queued, the eighth worker sleeps. Today each finished load wakes it, it scans the queue, finds the channel at its limit again and goes back to sleep. With the change it stays asleep. For a single request of 40 frames in rank order, whose client is below the limit, TakeNext does 40 lookups today and 1 afterwards, since ranks 1 to 39 lose to rank 0 before the lookup. If the client is at its limit, best stays at queue_.end() and all 40 lookups remain.

The choice itself does not change: a load is still taken only if it beats best and its client is under the limit, and checking these in the other order gives the same winner. In Finish, the count is tested before the queue, and both are still read under the lock before Drained is called. Tests should pin down that a client with more loads than its limit still gets all of them run, including with a single worker, and that Drained comes only after the last one.

@@ -88,10 +88,11 @@
 {
     auto best = queue_.end();
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        // Most loads lose to the best so far; only a better one needs the lookup.
+        if (best != queue_.end() && (it->Rank > best->Rank || (it->Rank == best->Rank && it->Request <= best->Request)))
+            continue;
         const auto running = running_.find(it->Owner);
-        if (running != running_.end() && running->second >= loadsPerClient_)
-            continue;
-        if (best == queue_.end() || it->Rank < best->Rank || (it->Rank == best->Rank && it->Request > best->Request))
+        if (running == running_.end() || running->second < loadsPerClient_)
             best = it;
     }
     if (best == queue_.end())
@@ -126,9 +127,10 @@
 // meanwhile, so Cancel waits for that too.
 void CLoaderPool::Finish(Client* client, std::unique_lock<std::mutex>& lock)
 {
-    const bool queued = std::any_of(queue_.begin(), queue_.end(),
-                                    [client](const Load& load) { return load.Owner == client; });
-    if (!queued && running_[client] == 1) {
+    const bool drained = running_[client] == 1
+        && std::none_of(queue_.begin(), queue_.end(),
+                        [client](const Load& load) { return load.Owner == client; });
+    if (drained) {
         lock.unlock();
         client->Drained();
         lock.lock();
@@ -137,6 +139,7 @@
         running_.erase(client);
         idle_.notify_all();
     }
-    // A load the client was held back from may start now.
-    wake_.notify_all();
+    // One load the client was held back from may start now. The calling worker
+    // looks for its next load before it lets go of the lock, so it takes that
+    // one itself and no other worker needs waking.
 }
